The standing payments tests don't cover a payment being deleted after the table was filled. Add a check that the deleted payment stays gone when the keeping runs again, even if it was the last of its kind. Otherwise a deletion could silently come back.

core::keepStandingPayments runs on every activation of the main window, and its header promises that it does nothing once pastmok.db holds rows. The check just above the place where I add the test runs the keeping a second time and compares rows() with the same expected list. That covers a repeated call on a table nobody has touched. The fixture can empty param.db through clearParams, but it has no counterpart for taking a single payment out of pastmok.db, so a deletion between two runs goes unchecked.

The case worth pinning down is a partly emptied table. If the keeping decided for each kind separately whether there is anything to fill, it would look correct as long as both kinds have rows, and it would bring back a deleted payment that was the only one of its kind. So I use one parameter of each kind, 110 and 300, and delete the payment made from 110. Parameter 110 itself stays in param.db, so a faulty second fill has something to take over.

With these inputs the first run gives 1|N1|Nuoma|443|| and 2|P2|Nuomos pajamos|5001||. After N1 is deleted, the second run must leave only the P2 row. A check made per kind would return both rows, and the comparison would fail. Today no check makes that distinction. I assert that exactly one row was deleted before the second run, because otherwise a fill that never produced N1 would let the final comparison pass for the wrong reason.

For the deletion I use testsupport::RemoveRowsIf and compare the text of Kodas. RemoveRows with a primary key would also work, but it would need a value for Pozymis in that field's own type, which this test has no reason to depend on. I leave out a completely emptied table: the header says that an empty table is filled, so that is a different rule from the one checked here. The product code should need no change, since its documented behaviour already meets this expectation.

@@ -42,6 +42,12 @@
         return out;
     }
     void clearParams() { db::Folder::emptyTable(dataFolder(), QStringLiteral("param.db")); }
+    // Deletes the payments with this code, of either kind; returns how many went.
+    int removePayments(const QString &kodas) {
+        return testsupport::RemoveRowsIf(
+            dataFolder(), kPastmok,
+            [&kodas](const testsupport::StoredRow &r) { return r.text("Kodas") == kodas; });
+    }
 };
 
 TEST_F(StandingPayments, EmptyTableIsFilledOnceFromTheParameters) {
@@ -74,6 +80,20 @@
     EXPECT_EQ(rows(), expected);
 }
 
+// One row of either kind is enough for the table to count as filled.
+TEST_F(StandingPayments, ADeletedPaymentIsNotTakenOverAgain) {
+    clearParams();
+    addParam(110, "Nuoma", "N1", "443");
+    addParam(300, "Nuomos pajamos", "P2", "5001");
+    core::keepStandingPayments(dataFolder());
+    ASSERT_EQ(removePayments("N1"), 1);
+    // Kind 1 has no row left and parameter 110 is still there, so a fill decided for each kind
+    // by itself would bring N1 back.
+    core::keepStandingPayments(dataFolder());
+    const QStringList expected{"2|P2|Nuomos pajamos|5001||"};
+    EXPECT_EQ(rows(), expected);
+}
+
 // The structure file makes the table with both indexes; the keeping only
 // fills it and never makes a table of its own.
 TEST_F(StandingPayments, TheTableComesFromTheStructureFileOnly) {
